Several tests of the library's state at load join independent facts with && or || in one expectation. When such an expectation fails, it says only that the whole condition is false or true. It does not say which fact broke or what a count was. Operands after the deciding one are not even evaluated. The array created during static initialisation has the same problem, because its three properties shrink to one flag.

Each fact should be checked by itself, and counts, the value and scope at start, and returned pointers should appear in the failure message. What is verified must stay the same.

These tests pack several independent facts into single boolean expressions. ArraysAreUnlisted asks for created_at_start and an uninitialised array list in one EXPECT_TRUE, then for the temporary scope and an empty list in a second, then for the returned pointer and the property scope in a third. FailedCreationGivesNull, BlocksAreUnlistedAndRefusedInSilence, ContextsMayBeEnteredOnEmptyLists and ProcessWideObjectsAreMadeOnce contain joined conditions too. GoogleTest receives only the final bool in these places, so on failure it can print the expression and its result, but none of the values inside.

Short-circuiting makes this worse. In FailedCreationGivesNull the three creators are joined with ||, so if the first one wrongly returns an array, the other two are never called. We then learn nothing about the unknown class or the large uninitialised matrix from that run. The same happens with oxMalloc and oxCallocExCheck, and with init_pool and init_application_init, where a false answer from the first skips the second.

The static initialiser hides the most. It makes a scalar 7 before any test runs and folds three questions into sound: whether the array exists, whether its value is 7 and whether its scope is 0. By the time a test looks at created_at_start, the array is destroyed and the reason is gone. Suppose the scope were 4 instead of 0. Today sound is false, and the expectation reports a false condition that also mentions oxIsArrayListInitialized, so the reader cannot even tell which half failed. With the observations kept separately, created and value still pass, and the scope check reports 4 against 0.

I therefore record what the initialiser sees in a small struct, SeenAtStart, and leave the judging to the test. I could call EXPECT_EQ inside the lambda instead, but it runs during static initialisation, before any test is active, so a failure there would belong to no test. Keeping the array alive for the test to inspect is no better, because ProcessWideObjectsAreMadeOnce expects live_headers() to be exactly 1 while its own array exists. So the lambda still destroys the array at once and returns plain values.

A null result needs care, since oxGetScalar and oxGetArrayScopeField do not check their argument. The present code is protected by the && after a. In the new form the accessors run only inside if (a), and the struct otherwise keeps its defaults: created false, value 0 and scope -1. Neither of those last two matches the expected 7 and 0, so a failed creation cannot pass any of the three checks by accident. oxDestroyArray ignores null, so it can stay unconditional.

For the rest I split each joined condition into one expectation per fact, in the same order as the operands. Pointers and counts go through EXPECT_EQ, so the actual value is printed. Take ContextsMayBeEnteredOnEmptyLists with one listed array but two listed blocks. Today the line reports only that the conjunction is false, whereas afterwards the array count passes and the block count shows 2 against 1. The list lengths are kwSize, so I compare them with unsigned literals, as the existing live_headers() check already does.

One comparison stays an EXPECT_TRUE: a->scope == oxSCOPE_PROPERTY. The constant belongs to an unnamed enum while the field is a signed integer, and comparing the two inside GoogleTest's templates can draw a signedness warning on some compilers. Written directly, it is a comparison with a constant, as it is now, and since it stands alone a failure is already unambiguous. oxPreparePropertyValueForContainment consumes its argument, so it must still be called exactly once; EXPECT_EQ evaluates it once, and the scope is read afterwards as before.

No additional test is needed, because these lines are the tests and the expected values do not change. In a passing run every operand is already evaluated today, so the same library calls happen in the same order. Only a failing run behaves differently: the later checks still execute, and a single run can report several broken facts. I also want the comment about the temporary scope to stay beside oxSetArrayScope, since it explains why the list is expected to be empty there.

@@ -8,31 +8,43 @@
 
 namespace {
 
+struct SeenAtStart {
+    bool created = false;
+    double value = 0;
+    int scope = -1;
+};
+
 // Whatever ran first in this process must not have needed a manager.
-const bool created_at_start = [] {
+const SeenAtStart at_start = [] {
+    SeenAtStart seen;
     oxArray *a = oxCreateDoubleScalar(7);
-    const bool sound = a && oxGetScalar(a) == 7 && oxGetArrayScopeField(a) == 0;
+    if (a) seen = {true, oxGetScalar(a), oxGetArrayScopeField(a)};
     oxDestroyArray(a);
-    return sound;
+    return seen;
 }();
 
 using Uninit = BareTest;
 
 TEST_F(Uninit, ArraysAreUnlisted) {
-    EXPECT_TRUE(created_at_start && !oxIsArrayListInitialized());
+    EXPECT_TRUE(at_start.created);
+    EXPECT_EQ(at_start.value, 7);
+    EXPECT_EQ(at_start.scope, 0);
+    EXPECT_FALSE(oxIsArrayListInitialized());
     oxArray *a = arr("1 2");
     oxSetArrayScope(a, oxSCOPE_TEMPORARY); // stored, but nothing would take it off the list again
-    EXPECT_TRUE(oxIsTemp(a) && array_list_length() == 0);
-    EXPECT_TRUE(oxPreparePropertyValueForContainment(a) == a && a->scope == oxSCOPE_PROPERTY);
+    EXPECT_TRUE(oxIsTemp(a));
+    EXPECT_EQ(array_list_length(), 0u);
+    EXPECT_EQ(oxPreparePropertyValueForContainment(a), a);
+    EXPECT_TRUE(a->scope == oxSCOPE_PROPERTY);
     oxDestroyArray(a);
 }
 
 // Out of memory is null; too large, which is the caller's fault, raises as ever.
 TEST_F(Uninit, FailedCreationGivesNull) {
     constexpr kwSize two24 = kwSize{1} << 24;
-    EXPECT_FALSE(oxCreateDoubleMatrix(two24, two24, oxREAL) ||
-                 oxCreateNumericMatrix(2, 2, oxUNKNOWN_CLASS, oxREAL) ||
-                 oxCreateUninitDoubleMatrix(two24, two24 / 16, oxREAL));
+    EXPECT_EQ(oxCreateDoubleMatrix(two24, two24, oxREAL), nullptr);
+    EXPECT_EQ(oxCreateNumericMatrix(2, 2, oxUNKNOWN_CLASS, oxREAL), nullptr);
+    EXPECT_EQ(oxCreateUninitDoubleMatrix(two24, two24 / 16, oxREAL), nullptr);
     EXPECT_RAISES_ENTRY(FPMAXSIZE, oxCreateUninitDoubleMatrix(two24, two24, oxREAL));
 }
 
@@ -41,7 +53,8 @@
     EXPECT_FALSE(oxIsOnAllocList(a));
     oxFreeAllocListContext();
     oxFree(a);
-    EXPECT_FALSE(oxMalloc(~kwSize{0}) || oxCallocExCheck(2, ~kwSize{0}));
+    EXPECT_EQ(oxMalloc(~kwSize{0}), nullptr);
+    EXPECT_EQ(oxCallocExCheck(2, ~kwSize{0}), nullptr);
     EXPECT_RAISES("A:b", "early", oxErrMsgIdAndTxt("A:b", "early")); // without a list, too
 }
 
@@ -61,7 +74,8 @@
     install_managers();
     oxCreateDoubleScalar(1);
     oxMalloc(8);
-    EXPECT_TRUE(array_list_length() == 1 && GetAllocListLength() == 1);
+    EXPECT_EQ(array_list_length(), 1u);
+    EXPECT_EQ(GetAllocListLength(), 1u);
     oxExitArrayListContext(arrays, nullptr, 0, true);
     oxFreeAllocListContext();
     oxRestorePreviousAllocListContext(blocks);
@@ -69,8 +83,10 @@
 
 TEST_F(Uninit, ProcessWideObjectsAreMadeOnce) {
     oxArray *before = arr("5");
-    EXPECT_TRUE(detail::matrix::init_pool(0) && detail::matrix::init_application_init(1));
-    EXPECT_TRUE(constructed_static_objects() == 2 && fl::init::count() == 1);
+    EXPECT_TRUE(detail::matrix::init_pool(0));
+    EXPECT_TRUE(detail::matrix::init_application_init(1));
+    EXPECT_EQ(constructed_static_objects(), 2);
+    EXPECT_EQ(fl::init::count(), 1);
     EXPECT_EQ(live_headers(), 1u) << "the same pool";
     oxDestroyArray(before);
 }
